The log lines for refused Unity Ads calls often mislead or say too little:

- An `Initialize` with an empty game id claims Unity Ads stays off even when it is already running.
- A `Show` after such a refused `Initialize` is logged as if `Initialize` was never called.
- An unknown placement is rejected without saying which ones exist.
- A placement that is not ready gets the same line whether its ad is loading or the server has none.
- A `Show` during a video does not say which placement is playing.

Each of these lines should give the actual cause. Keep the existing `Show` wording intact, with details after it. Results, callbacks and log levels must not change.

`Show` refuses a request for four reasons, and each one logs a warning and reports `ShowResult::Failed`. The caller gets the same result every time, so the log line is the one thing that tells the cases apart. Today those lines name the condition that failed but not what lies behind it. `Initialize` has a related fault: one of its messages can be plainly false.

The false message comes from the order of the checks. The empty game id is tested before `s.initialized`, so the error always ends with "Unity Ads stays off". Take `Initialize("1234567")` followed by `Initialize("")`. The second call leaves the state alone, so the SDK is still running under 1234567, yet the log says it is off. With the new lines the same call logs "UnityAds: Initialize needs a game id; 1234567 stays in use". It is still an error, because an empty id is still a caller's mistake. I branch inside the existing check and do not move it below the `s.initialized` one. Moved there, an empty id would fall into the branch for a differing id, and the error would turn into a warning.

The opposite order misleads too. After `Initialize("")` on a fresh state, `Show("video")` warns that it came "before Initialize", which sends the reader looking for a missing call when the call is there and its argument is wrong. Nothing in `UnityState` remembers the refusal, so I add `initializeRefused`, which is set only when the empty id arrives while the SDK is not initialised. The warning then ends with "(Initialize was called without a game id)". If a good `Initialize` follows, the flag stays set, but that is harmless because it is read only under `!s.initialized`.

For the not-ready case, the useful distinction is between waiting and having nothing to wait for. `AdSandbox::Fills(kNetwork)` answers that directly, and its result does not depend on the placement. If the server fills, the placement is probably in the middle of a load or waiting for its next attempt, so "its ad is still loading" is fair. If it does not fill, the line says the server has no ad to give. Asking `PlacementCache` for its phase would be more exact, but its phase is private, and widening that interface for one log line is not worth it.

For an unknown placement I list the valid names. A typo such as `Show("rewardedvideo")` now gets only `there is no placement "rewardedvideo"; nothing is shown`. With the change the line goes on with `(the placements are "video" and "rewardedVideo")`, and the difference in case is easy to spot. The list is built from the same two constants that `IsPlacement` compares against. It is a third place that knows the names, so the comment on `IsPlacement`, which speaks of two places, has to be corrected as well.

The busy warning says "another video" even when the request is for the placement already playing, as after a double tap on a button. I store the placement name in `showingPlacement` at the point where `showing` becomes true, and the warning quotes it. I keep the `showing` flag and do not derive it from the name. The name is read only while the flag is set, so a stale name after the video ends does no harm, and the code that ends a video needs no change.

Some tests or tools may search the log for fragments of these warnings. For that reason every detail in `Show` goes in parentheses after the present text, which stays contiguous. The wording for an empty id on an uninitialised SDK is also unchanged. The only text replaced is the false "stays off" ending when the SDK is already running. The `Report` calls between the warnings stay as they are, so callers still hear `Failed` in the same way.

A test should use `LogCapture` to pin down both forms of the empty-id error, and the `Show` warning with and without a refused `Initialize` before it. It should also call `Show` right after `Initialize`, once with the network filling and once after `AdSandbox::SetFill("unityad", false)`, and expect a different reason each time. Two further cases are a misspelt placement and a second `Show` during a video, where the line must name the placement that is playing and not the one requested.

@@ -29,6 +29,10 @@
     bool testMode = false;
     std::string gameId;
     bool showing = false;
+    // Both only explain a refused Show in the log: the first is read while not initialised, the
+    // second while showing.
+    bool initializeRefused = false;
+    std::string showingPlacement;
 };
 
 UnityState& State() {
@@ -49,8 +53,21 @@
     return placementId.empty() ? std::string(UnityAds::kDefaultPlacement) : std::string(placementId);
 }
 
-// These are the same two names that Initialize adds to the cache; a new placement has to be added
-// in both places.
+// Says why a known placement has no ad, for the warning of a refused Show. An empty server comes
+// first, since a load under way brings nothing then.
+const char* WhyNotReady() {
+    if (!AdSandbox::Fills(kNetwork)) return "the server has no ad to give";
+    return "its ad is still loading";
+}
+
+// Lists the valid names for the warning about an unknown placement.
+std::string PlacementNames() {
+    return std::string("\"") + UnityAds::kDefaultPlacement + "\" and \"" +
+           UnityAds::kRewardedVideoPlacement + "\"";
+}
+
+// These are the same two names that Initialize adds to the cache and PlacementNames lists; a new
+// placement has to be added in all three places.
 bool IsPlacement(std::string_view placement) {
     return placement == UnityAds::kDefaultPlacement || placement == UnityAds::kRewardedVideoPlacement;
 }
@@ -68,7 +85,12 @@
 void UnityAds::Initialize(std::string gameId, bool testMode) {
     UnityState& s = State();
     if (gameId.empty()) {
-        Log::Error("UnityAds: Initialize needs a game id; Unity Ads stays off");
+        if (s.initialized) {
+            Log::Error("UnityAds: Initialize needs a game id; " + QuoteForLog(s.gameId) + " stays in use");
+        } else {
+            s.initializeRefused = true;
+            Log::Error("UnityAds: Initialize needs a game id; Unity Ads stays off");
+        }
         return;
     }
     // The first successful call wins: a later one changes neither the game id nor the test mode,
@@ -119,22 +141,26 @@
     const std::string placement = PlacementOf(placementId);
     const std::string quoted = "\"" + QuoteForLog(placement) + "\"";
     if (!s.initialized) {
-        Log::Warning("UnityAds: Show(" + quoted + ") before Initialize; nothing is shown");
+        Log::Warning("UnityAds: Show(" + quoted + ") before Initialize; nothing is shown" +
+                     (s.initializeRefused ? " (Initialize was called without a game id)" : ""));
         Report(std::move(options.resultCallback), ShowResult::Failed);
         return;
     }
     if (!IsPlacement(placement)) {
-        Log::Warning("UnityAds: there is no placement " + quoted + "; nothing is shown");
+        Log::Warning("UnityAds: there is no placement " + quoted +
+                     "; nothing is shown (the placements are " + PlacementNames() + ")");
         Report(std::move(options.resultCallback), ShowResult::Failed);
         return;
     }
     if (s.showing) {
-        Log::Warning("UnityAds: Show(" + quoted + ") while another video is on screen; nothing is shown");
+        Log::Warning("UnityAds: Show(" + quoted + ") while another video is on screen; nothing is shown" +
+                     " (\"" + s.showingPlacement + "\" is playing)");
         Report(std::move(options.resultCallback), ShowResult::Failed);
         return;
     }
     if (!Cache().IsReady(placement)) {
-        Log::Warning("UnityAds: the placement " + quoted + " is not ready; nothing is shown");
+        Log::Warning("UnityAds: the placement " + quoted + " is not ready; nothing is shown (" +
+                     WhyNotReady() + ")");
         Report(std::move(options.resultCallback), ShowResult::Failed);
         return;
     }
@@ -152,6 +178,7 @@
         return;
     }
     s.showing = true;
+    s.showingPlacement = placement;
     AdSdkSystem::OverlaySpec spec;
     spec.network = kNetwork;
     spec.objectName = "UnityAdsVideoAd";
